The AdMob half of the ad controller is hard to read because simple steps are written out in full. The check that an ad exists and is loaded is repeated in both request functions and both show functions. Every notification assignment repeats the same queue and ad arguments around the two values that differ, and the closed interstitial is released by naming its member three times. Make these steps short, so that a reader can see at once which handler serves which notification and when a show falls back to other networks. Behaviour, log texts and public names must stay the same.

The AdMob adapter does a small number of things with two ad objects: it requests one, shows it, and in the case of the interstitial releases it after the close. The logic is sound, and I do not want to change any result. What bothers me is the spelling, because the few facts that matter are surrounded by text that is the same on every line.

The clearest case is the test for a usable ad. RequestAdmobInterstitial, ShowAdmobInterstitial, RequestAdmobRewardedAd and ShowAdmobRewardedAd each write the member, then a logical and, then the member again with is_loaded(). The null half matters, since the interstitial member is null after its close and both members are null before the first request. Nothing in the four conditions says so, and each copy is a chance to forget that half or to name the wrong member.

The second case is the handler wiring. Each of the eleven assignments calls on_main_for with kAdmobQueue and ad, and then with the two arguments that really differ: the member function and the name of the notification. Because the calls are long, about half of them wrap onto a second line, so the pairs do not line up. A swapped handler would be easy to miss in that block, although checking those pairs is the main reason to read it.

The wiring also works through auto& ad, a reference to the member itself. It needs a comment to explain that it is not a second owner. A reader has to keep in mind that ad means whatever the member holds at that moment, not the object that was just created. A plain local shared pointer says the simpler thing: this is the ad that is being set up.

For the test I want a small template in the anonymous namespace, has_loaded_ad, which takes the shared pointer and returns whether it is non-null and loaded. The two ad classes are separate types without a common base, but both offer is_loaded() and show(), so a template fits and nothing has to change in the SDK header. A second helper, show_if_loaded, builds on it. It calls show() and returns true, or returns false without calling anything. Each show function then starts with one line that returns after a direct show, and the rest of its body is the fallback.

The meaning of that return value needs care. True means that show() was called, not that the ad really reached the screen, because the rewarded ad has a separate notification for a failed show. That is exactly the present behaviour: the function returns right after show() whatever comes of it. I state this in the comment on the helper, so that nobody later reads the result as proof of a successful show.

For the wiring, a local lambda in each request function is enough. It captures this and the local ad, takes a handler and a notification name, and passes them to on_main_for together with kAdmobQueue. A free template in the anonymous namespace would avoid having the lambda twice, but on_main_for is a private member, so a free function cannot call it. A new private member would need a declaration in the class header, which is too much for a readability change in one adapter.

The lambda parameter for the handler is auto, because the handlers have different signatures: some take nothing, some take a const std::string&, and HandleUserEarnedReward takes the reward. The member pointer keeps its exact type through the lambda, so on_main_for still deduces the argument list and returns the std::function that the field expects. Capturing ad by reference is safe, because the lambda is used only inside the function, and on_main_for stores its own weak pointer to the ad rather than a reference to my local.

The order inside the request functions has to stay. The count and the marker are set first, then the ad is created, then the member takes it, then the handlers are attached, and load comes last. I assign the member immediately after creation, so the replaced object is let go at the same point as now. The local adds a second owner, but only until the function returns. It also guarantees that the object being loaded is the one that has just been wired, even if something were to replace the member in between.

In HandleAdClosed the release is a null check, a destroy() and an assignment of nullptr. std::exchange expresses this as taking the ad out of the member and destroying what was taken. The member is now cleared just before destroy() instead of just after it. That makes no difference to the code that follows, because both steps are complete before the scheduler is asked for the next ad. If the member is already null, the exchange yields null and destroy() is not called, as today.

Take ShowAdmobInterstitial with AdmobInterstitialAd null. Today the first operand is false, is_loaded() is never reached, the "not ready" line is logged, CurrentInterstitialAdType_Show becomes AdType::Admob and ShowOtherInterstitialAd runs. With the helpers, has_loaded_ad returns false at the same operand, show_if_loaded returns false, and the same three steps follow. With a loaded ad, show() is called once and the function returns, leaving the marker alone both before and after.

Take RequestAdmobRewardedAd with RequestRewardedLoopCheckCount at 1. If the rewarded ad is loaded, the function returns and the count stays 1, in either form. If the ad exists but is still loading, is_loaded() is false, the count becomes 2, CurrentRewardAdType_Request becomes AdType::Admob and a new object takes the member. A notification from the replaced object is still tied to that object, since the wrapper remembers the ad it was made for, so it is dropped as before.

The new lines need two more standard headers: memory for the shared pointer in the helper signatures and utility for std::exchange. The comment about attaching the handlers before load stays with the interstitial wiring. The part of it that explains the reference goes, because there is no reference any more. The string for each notification stays exactly as it is, since on_main_for uses it to name a dropped notification in the log.

The scheduler and the tests reach this code through the four public request and show functions, whose names and signatures do not change, so existing tests should hold as they are. What a test should pin down is the behaviour at the joints: a null and a still-loading ad both lead to the fallback on show, a loaded ad is shown without touching the marker, and a second request with a loaded ad leaves the count alone. For the close, it should check that the interstitial member no longer holds the used ad when the next request starts.

@@ -1,7 +1,9 @@
 // AdMob adapter of the ad controller: interstitial and rewarded requests and shows, and the SDK's
 // notifications. The interstitial object is destroyed when it closes; the rewarded object is kept
 // until the next request replaces it.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ad_controller_internal.h"
 #include "ads/ad_manager.h"
@@ -11,6 +13,23 @@
 
 namespace {
 void info(const std::string& line) { log::write(LogLevel::info, line); }
+
+// True only while a loaded ad waits to be shown. The pointer may be null: there is no ad before the
+// first request, and a closed interstitial is released at once.
+template <class Ad>
+bool has_loaded_ad(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->is_loaded();
+}
+
+// Calls show if a loaded ad is waiting. True says that show was called, not that the ad reached the
+// screen; a failed show is reported by the SDK's notifications. False leaves it to the caller to
+// try the other networks.
+template <class Ad>
+bool show_if_loaded(const std::shared_ptr<Ad>& ad) {
+  if (!has_loaded_ad(ad)) return false;
+  ad->show();
+  return true;
+}
 
 // Formats a reward amount for the log without padding: 2.5 becomes "2.500000" and then "2.5",
 // while 10 becomes "10.000000", then "10." and finally "10". Only six decimals are kept, so
@@ -29,7 +48,7 @@
   info("-------- Request Admob Interstitial");
   // A loaded ad is kept, and count and marker stay unchanged. An ad that is still loading does not
   // pass this test: it is replaced, and its late notifications are dropped.
-  if (AdmobInterstitialAd && AdmobInterstitialAd->is_loaded()) {
+  if (has_loaded_ad(AdmobInterstitialAd)) {
     info("------ Admob Ad Ready Already(interstitial) so returning");
     return;
   }
@@ -37,26 +56,25 @@
   // whether to go on and which network comes next.
   RequestInterstitialLoopCheckCount += 1;
   CurrentInterstitialAdType_Request = AdType::Admob;
-  AdmobInterstitialAd = sandbox_->admob().create_interstitial(AdmobInterstialID);
-  // A reference to the member, not a second owner. All handlers are attached before load, so even
-  // a very quick answer finds them in place.
-  auto& ad = AdmobInterstitialAd;
-  ad->on_loaded = on_main_for(kAdmobQueue, ad, &AdController::HandleAdLoaded, "loaded");
-  ad->on_failed_to_load =
-      on_main_for(kAdmobQueue, ad, &AdController::HandleFailedToReceiveAd, "failed to load");
-  ad->on_opening = on_main_for(kAdmobQueue, ad, &AdController::HandleAdOpened, "opening");
-  ad->on_closed = on_main_for(kAdmobQueue, ad, &AdController::HandleAdClosed, "closed");
-  ad->on_leaving_application = on_main_for(kAdmobQueue, ad, &AdController::HandleAdLeavingApplication,
-                                           "leaving application");
+  const auto ad = sandbox_->admob().create_interstitial(AdmobInterstialID);
+  AdmobInterstitialAd = ad;
+  // Binds a handler to this ad: it runs on the main thread, and only while the ad is current.
+  const auto handled_by = [this, &ad](auto handler, const char* notification) {
+    return on_main_for(kAdmobQueue, ad, handler, notification);
+  };
+  // All handlers are attached before load, so even a very quick answer finds them in place.
+  ad->on_loaded = handled_by(&AdController::HandleAdLoaded, "loaded");
+  ad->on_failed_to_load = handled_by(&AdController::HandleFailedToReceiveAd, "failed to load");
+  ad->on_opening = handled_by(&AdController::HandleAdOpened, "opening");
+  ad->on_closed = handled_by(&AdController::HandleAdClosed, "closed");
+  ad->on_leaving_application =
+      handled_by(&AdController::HandleAdLeavingApplication, "leaving application");
   ad->load(ads_sandbox::AdRequest::Builder().build());
 }
 
 void AdController::ShowAdmobInterstitial() {
   info("------ ShowAdmobInterstitial");
-  if (AdmobInterstitialAd && AdmobInterstitialAd->is_loaded()) {
-    AdmobInterstitialAd->show();
-    return;
-  }
+  if (show_if_loaded(AdmobInterstitialAd)) return;
   info("------- Admob Interstitial not ready try for other interstitial");
   // Tells the fallback chain to leave out AdMob, which has just been found without a loaded ad. A
   // direct show above does not touch the marker.
@@ -80,10 +98,7 @@
   // The ad is released before the next request, so neither RequestAdmobInterstitial nor the show
   // chain can meet the used object. The next ad is asked for through the scheduler, which leaves
   // the choice of network to it.
-  if (AdmobInterstitialAd) {
-    AdmobInterstitialAd->destroy();
-    AdmobInterstitialAd = nullptr;
-  }
+  if (const auto used_ad = std::exchange(AdmobInterstitialAd, nullptr)) used_ad->destroy();
   if (AdManager* manager = scheduler()) manager->RequestAd();
 }
 
@@ -95,20 +110,21 @@
   log::write(LogLevel::error, "-------- RequestAdmob RewardedAd");
   // The rewarded object survives its own close, so this test decides between keeping it and
   // replacing it. Only a replacement counts towards the limit of the cycle.
-  if (AdmobRewardedAd && AdmobRewardedAd->is_loaded()) return;
+  if (has_loaded_ad(AdmobRewardedAd)) return;
   RequestRewardedLoopCheckCount += 1;
   CurrentRewardAdType_Request = AdType::Admob;
-  AdmobRewardedAd = sandbox_->admob().create_rewarded(AdmobRewardedID);
-  auto& ad = AdmobRewardedAd;
-  ad->on_loaded = on_main_for(kAdmobQueue, ad, &AdController::HandleRewardedAdLoaded, "loaded");
-  ad->on_failed_to_load =
-      on_main_for(kAdmobQueue, ad, &AdController::HandleRewardedAdFailedToLoad, "failed to load");
-  ad->on_opening = on_main_for(kAdmobQueue, ad, &AdController::HandleRewardedAdOpening, "opening");
-  ad->on_failed_to_show =
-      on_main_for(kAdmobQueue, ad, &AdController::HandleRewardedAdFailedToShow, "failed to show");
-  ad->on_user_earned_reward =
-      on_main_for(kAdmobQueue, ad, &AdController::HandleUserEarnedReward, "earned reward");
-  ad->on_closed = on_main_for(kAdmobQueue, ad, &AdController::HandleRewardedAdClosed, "closed");
+  const auto ad = sandbox_->admob().create_rewarded(AdmobRewardedID);
+  AdmobRewardedAd = ad;
+  // Binds a handler to this ad, as for the interstitial.
+  const auto handled_by = [this, &ad](auto handler, const char* notification) {
+    return on_main_for(kAdmobQueue, ad, handler, notification);
+  };
+  ad->on_loaded = handled_by(&AdController::HandleRewardedAdLoaded, "loaded");
+  ad->on_failed_to_load = handled_by(&AdController::HandleRewardedAdFailedToLoad, "failed to load");
+  ad->on_opening = handled_by(&AdController::HandleRewardedAdOpening, "opening");
+  ad->on_failed_to_show = handled_by(&AdController::HandleRewardedAdFailedToShow, "failed to show");
+  ad->on_user_earned_reward = handled_by(&AdController::HandleUserEarnedReward, "earned reward");
+  ad->on_closed = handled_by(&AdController::HandleRewardedAdClosed, "closed");
   ad->load(ads_sandbox::AdRequest::Builder().build());
 }
 
@@ -117,10 +133,7 @@
   // Reset before either route, so a reward earned in an earlier video cannot be paid for this one,
   // even when another network shows it.
   IsVideoRewarded = false;
-  if (AdmobRewardedAd && AdmobRewardedAd->is_loaded()) {
-    AdmobRewardedAd->show();
-    return;
-  }
+  if (show_if_loaded(AdmobRewardedAd)) return;
   info("------- Admob Reward not ready try for other Reward");
   CurrentRewardAdType_Show = AdType::Admob;
   ShowOtherRewardAd();
